The fake directory server behind the hostile-directory tests takes whatever one socket read returns for exactly one request. TCP promises no such thing. If a request arrives in parts, the server answers too early, counts the rest as another request or hangs up. If two requests arrive together, the second is never answered. The request number and id passed to a script can then be wrong, and a test can fail although the directory service is fine. The server should recognise requests by their own length, however their bytes arrive, and a test should pin this down without depending on network timing.

The handler in `walk` calls `read_some` once per turn of its loop and treats the returned bytes as one complete request. It checks only that there are more than 8 bytes, looks at `request[1]` to see how many length bytes there are, and takes the message id from the index that follows from this. The announced length itself is never compared with the number of bytes that came.

`read_some` promises at least one byte, not one message. On a loopback connection a small request usually arrives in one piece, which is probably why the shortcut works in practice. However, neither TCP nor the `Connection` interface guarantees it, and these tests depend on the count: a script receives the request number and the id, and decides by them what to send or when to cut the connection.

Take a search request of 211 bytes with the head 30 83 00 00 CE, the id 2, and 200 bytes of the letter s at its end. If the first 100 bytes arrive alone, the present code finds 0x83 at index 1, reads the id from index 7 and calls the script with request 1 and id 2, before the request is complete. The remaining 111 bytes are all s, so the next read looks like a request as well: its second byte is 0x73, the id is taken from index 4, and the script is called with request 2 and id 115. If only 5 bytes arrive first, the loop ends and the connection closes without any answer.

The opposite case is wrong too. If that request, a 12-byte one with id 3 and a 7-byte unbind arrive in a single read of 230 bytes, the script is called once, with id 2. The request with id 3 is discarded without an answer, and the unbind is lost with it, so the handler goes back to waiting for bytes. A client that waits for the second answer would then report silence, and the failing test would blame the directory service.

I want the framing in one small class that owns the bytes received so far. `Requests` keeps a `pending_` string, and its `next` waits for the tag and the first length byte, then for any further length bytes, then for the whole content. It removes exactly one message and leaves the rest for the following call. With the split request, `next` returns 2 once, after all 211 bytes are there. With the 230 bytes in one read, it returns 2, then 3, and then nothing.

A larger buffer would not help, because the size of the array is not the problem. Looping inside the handler until the announced length is reached would cure split requests, but bytes of a following request still need a place to stay between two turns. Once that state exists, a class is clearer than more local variables in the lambda, and it can also be tested without a socket.

The end condition needs care. Today a read of 8 bytes or fewer ends the connection, which covers an unbind of 7 bytes and an abandon of 8, in the short length form. Those have 5 and 6 bytes of content, so `next` returns an empty optional when the content is at most 6 bytes long. In the short form this is the same limit, now applied to a message and not to a read. With a longer length form the limit no longer depends on how many bytes the length itself takes, which is what the old check was really meant to say.

The id stays the byte after 02 01, so it is at index 2 of the content, the same position that the present index calculation reaches. An id that needs more than one byte is still not handled. The walks in these tests probably stay far below 128 requests, so I leave that assumption in place and state it in the comment. The wait of 20 seconds also stays, and it applies to each read, as before. If the client leaves in the middle of a request, `read_some` raises `ConnectionEnded`, which the server accepts as the normal end of a handler.

The test should not rely on how the kernel happens to cut a stream. `Connection` is an abstract class, so a small client can return prepared pieces and raise `ConnectionEnded` after the last one. The same 230 bytes go in as three separate messages, as one piece and as single bytes, and each arrangement has to give the ids 2 and 3 before the unbind ends the loop. A request cut off after 9 bytes has to end in `ConnectionEnded` and not in an id.

The first request in that test uses the long length form and the second one the short form, so both branches of the length calculation run. I write the id elements out by hand, because `ber` always writes three length bytes and the reader expects 02 01. The scripts keep their signature and still receive the connection, the number and the id. The directory service is not touched at all, so only the reliability of the fake server changes.

@@ -6,6 +6,11 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/openldap/ldap_directory_service.h"
 #include "adapters/openldap/limits.h"
@@ -72,6 +77,41 @@
                    ber(0xA0, ber(0x30, octets(kPages) + page)));
 }
 
+/// The requests of one connection, each read whole however its bytes arrive.
+class Requests {
+  public:
+    explicit Requests(Connection& connection) : connection_(connection) {}
+
+    /// The id of the next request; nothing when the client abandons one or unbinds.
+    std::optional<int> next() {
+        // A request of ours is 30, its length, 02 01, its id in one byte, and the operation.
+        await(2);
+        const auto first = static_cast<unsigned char>(pending_[1]);
+        // From 0x80 on, the first byte of the length only counts the length bytes behind it.
+        const std::size_t head = first < 0x80 ? 2 : 2 + (first & 0x7F);
+        await(head);
+        std::size_t length = first < 0x80 ? first : 0;
+        for (std::size_t i = 2; i < head; ++i)
+            length = length * 256 + static_cast<unsigned char>(pending_[i]);
+        await(head + length);
+        const std::string content = pending_.substr(head, length);
+        pending_.erase(0, head + length);
+        // An unbind has five bytes of content, an abandon six; neither wants an answer.
+        if (length <= 6) return std::nullopt;
+        return content[2];
+    }
+
+  private:
+    void await(std::size_t size) {
+        std::array<char, 4096> some;
+        while (pending_.size() < size)
+            pending_.append(some.data(), connection_.read_some(some, seconds(20)));
+    }
+
+    Connection& connection_;
+    std::string pending_;  // Read, but not yet handed out.
+};
+
 struct Outcome {
     // A field stays empty where the property is absent.
     std::vector<std::string> children;  // "CN|OU"
@@ -92,16 +132,10 @@
         // Port 0 lets the system pick the port, which is read back through server.port() for the
         // bind path.
         sample::ConnectionServer server("127.0.0.1", 0, [&](Connection& connection) {
-            std::array<char, 4096> request;
-            // A request of ours begins with 30, its length, 02 01 and its number.
-            for (int number = 1; connection.read_some(request, seconds(20)) > 8; ++number) {
-                const auto length = static_cast<unsigned char>(request[1]);
-                // The id is the byte after 02 01. It sits at index 4 when the outer length takes
-                // one byte, and further on after 0x80|n length bytes; 30 84 plus four length bytes
-                // puts it at 8.
-                const std::size_t id = length < 0x80 ? 4 : 4 + (length & 0x7F);
+            Requests requests(connection);
+            for (int number = 1; const auto id = requests.next(); ++number) {
                 // A false from the script returns from the handler and ends this connection.
-                if (!script(connection, number, request[id])) return;
+                if (!script(connection, number, *id)) return;
             }
         });
         Outcome outcome;
@@ -257,6 +291,41 @@
     EXPECT_LT(wordy.words.size(), 400U);
 }
 
+// A client whose bytes arrive in these pieces, and who then leaves.
+struct PiecemealClient final : Connection {
+    std::size_t read_some(std::span<char> buffer, std::chrono::milliseconds) override {
+        if (next == pieces.size()) throw sample::ConnectionEnded("the client has left");
+        return pieces[next++].copy(buffer.data(), buffer.size());
+    }
+    void write(std::string_view) override {}
+    void pause(std::chrono::milliseconds) const override {}
+
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+};
+
+TEST(RequestsOfAConnection, AreReadWholeHoweverTheyArrive) {
+    const auto ids = [](const std::vector<std::string>& pieces) {
+        PiecemealClient client;
+        client.pieces = pieces;
+        Requests requests(client);
+        std::vector<int> all;
+        while (const auto id = requests.next()) all.push_back(*id);
+        return all;
+    };
+    // Id 2 with a length in the long form, id 3 with one in the short form.
+    const std::string large = ber(0x30, "\x02\x01\x02\x63\x81\xC8" + std::string(200, 's'));
+    const std::string small = "\x30\x0A\x02\x01\x03\x63\x05sssss";
+    const std::string unbind("\x30\x05\x02\x01\x04\x42\x00", 7);
+    std::vector<std::string> bytes;
+    for (const char byte : large + small + unbind) bytes.emplace_back(1, byte);
+
+    EXPECT_THAT(ids({large, small, unbind}), ElementsAre(2, 3));
+    EXPECT_THAT(ids({large + small + unbind}), ElementsAre(2, 3));
+    EXPECT_THAT(ids(bytes), ElementsAre(2, 3));
+    EXPECT_THROW(ids({large.substr(0, 9)}), sample::ConnectionEnded);
+}
+
 TEST(DirectoryPaths, WithoutADomainAreRefusedBeforeAnybodyIsAsked) {
     LdapDirectoryService service({});
     // Gives the error description, or an empty string if the bind succeeds.
